The cache can list the names of its effect templates, but these tests check effects only through a hard-coded "Blood". Cover the list too: in battle it should be ordered, contain Blood once, and give names that lead to their own template and pool. In the shop it should be empty.

The effect checks here go through a name that the test already knows: GetEffect("Blood") is called twice in the battle scene, and the shop test asks GetEffectPool("Blood") for null. AssetCache also declares EffectNames(), which promises every effect template in the cache, in name order. Neither of these tests asks for that list, so it could be unsorted or hold a name that no lookup accepts, and both would still pass.

I want to tie the list to the lookups instead of comparing it with a fixed set of names. A literal expected vector would have to change whenever somebody adds an effect to the fixture folder, although the cache itself would still be right. So I require only that "Blood" occurs once and that the vector is sorted. Then I use each returned name as a key: the prefab must exist and carry that name, and the pool must exist and have that same prefab as its Prefab(). Comparing the prefab pointers matters, because a null check alone would accept a pool built from another effect's template.

The shop needs its own expectation, because a null pool for "Blood" says nothing about the list. Suppose EffectNames() returned {"Blood"} after the shop's light fill while the pool was absent. The present shop test passes in that case, whereas with the empty() check it fails. In battle, a list of {"Blood", "Arrow"} goes unnoticed today, and is_sorted would reject it.

An empty battle list would skip the loop entirely, but the count of 1 for "Blood" already fails then. If the fixture folder holds just one effect, the order check is trivially true; it gains force as soon as a second effect is there. I use ASSERT_NE before each dereference, so a missing template or pool is reported with its name and doesn't crash the test. The standard algorithms need the <algorithm> header, and I include <string> for the names. Nothing in the cache has to change, since its declared contract already promises these results.

@@ -19,6 +19,9 @@
 #include "platform/data/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using engine::GameObject;
 
@@ -89,6 +92,22 @@
     EXPECT_TRUE(first->IsActiveSelf() && second->IsActiveSelf());
 }
 
+TEST_F(AssetCacheTest, EffectNamesAreInOrderAndLeadToTheirTemplateAndPool)
+{
+    const std::vector<std::string> names = AssetCache::EffectNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Blood"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Every listed name has to work as a key, and its pool has to copy that very template.
+    for (const std::string& name : names)
+    {
+        const GameObject* prefab = AssetCache::GetEffectPrefab(name);
+        ASSERT_NE(prefab, nullptr) << name;
+        EXPECT_EQ(prefab->Name(), name);
+        ASSERT_NE(AssetCache::GetEffectPool(name), nullptr) << name;
+        EXPECT_EQ(AssetCache::GetEffectPool(name)->Prefab(), prefab) << name;
+    }
+}
+
 TEST_F(AssetCacheTest, ANewBattleSceneFillsTheCacheAgainFromScratch)
 {
     // Kept only to compare addresses. The reload replaces the prefab, so this pointer must not be
@@ -138,6 +157,7 @@
     // One copy, not the ten of a full fill, shows that the second Init was ignored.
     EXPECT_EQ(AssetCache::GetUnitPool(UnitType::RURIDUZUZE)->Objects().size(), 1u);
     EXPECT_EQ(AssetCache::GetEffectPool("Blood"), nullptr);
+    EXPECT_TRUE(AssetCache::EffectNames().empty());
     EXPECT_EQ(AssetCache::GetSpellPrefab(ShopData::Item::RURIDUZUZE_RAGE), nullptr)
         << "no items in the shop's light fill";
 }
